A 32-bit program on 64-bit Windows cannot start the OpenSSH client that Windows itself installs. Windows shows such a program another folder in place of System32, so the client is reported missing although it is there. Let a 32-bit program find and start it when the client's folder is in PATH, in the last search place, or when the caller gives its full path in System32. PATH order should hold, so a system client listed first now wins over a later one. The started client must still see its ordinary System32 path as its own name. Other searches stay unchanged.

The search in programFile ends in the system folder: it asks GetSystemDirectoryW for the folder, appends OpenSSH and looks for the program there. On a 64-bit build this works. In a 32-bit process on 64-bit Windows, GetSystemDirectoryW still answers with a System32 path, but the file system redirects every access to that path to SysWOW64. Windows installs its OpenSSH client in the real System32 and has no 32-bit copy, so GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a file that does exist.

The same redirection spoils the PATH part of the search. The folder System32\OpenSSH is usually in PATH on a machine where the client is installed, and the loop hands it to found like any other folder. The attribute check fails there too, so the loop moves on. Either a later folder supplies another ssh, or the search reaches the final fallback and fails for the same reason. A full path given by the caller is no way out, because programFile returns it as it stands and CreateProcessW is redirected as well.

Take a 32-bit process with the system folder C:\Windows\System32, a PATH of just C:\Windows\System32\OpenSSH, and the program ssh. Today the loop tests C:\Windows\System32\OpenSSH\ssh.exe, is redirected and gets an empty string. The fallback builds the same path and gets an empty string again. startLinkProcess then calls cannotStart with ERROR_FILE_NOT_FOUND, and the user is told that there is no such program.

Windows offers a documented way through: a 32-bit process may write Sysnative in place of System32 and reaches the real folder. That name exists only for 32-bit processes, so I need to know whether this process is one on a 64-bit system. IsWow64Process answers exactly that. Testing whether a folder called Sysnative exists would be weaker, because on a 64-bit build an ordinary folder of that name would mislead it.

The other candidate is Wow64DisableWow64FsRedirection around the search and the CreateProcessW call. It switches redirection off for the whole thread, including for any DLL that the system loads on that thread meanwhile, and it must be undone on every path, including the throwing ones. An alternative path touches no thread state and needs no clean-up, so I prefer that.

The awkward point is the first word of the command line. At present words[0] is the same string that goes to CreateProcessW. If I simply returned the Sysnative path, the 64-bit ssh would receive as its own name a path that does not exist for it. OpenSSH probably uses that first word to start itself again for a jump host, so such a link would break in a confusing way. The search therefore has to return two strings: path, which this process opens, and name, which the new process can use.

For the example above, the new search tests C:\Windows\System32\OpenSSH\ssh.exe, fails, and then tests C:\Windows\Sysnative\OpenSSH\ssh.exe. It returns the second as path and the first as name. CreateProcessW receives the Sysnative path as the application, and the command line begins with the System32 path. Without redirection both members hold the same string, so both arguments of CreateProcessW are what they are today.

Within one folder I keep the path as it stands first and try the real folder only when that fails. A 32-bit process that finds a program in SysWOW64 today keeps getting that program. It also means that real is consulted only after a miss, so the ordinary case costs no additional file access.

Across folders the result can change, and that is intended. With a PATH of C:\Windows\System32\OpenSSH followed by C:\Tools, and an ssh.exe in each, a 32-bit process takes the one in C:\Tools today because the first folder appears empty. Afterwards it takes the system client, which is what the order of PATH says and what a 64-bit process already does. I could have limited the real folder to the final fallback, but then the two builds would still choose different clients from one PATH.

Deciding whether a path lies in the system folder needs some care. Windows ignores case, and PATH entries often say system32 where the system says System32, so the comparison uses CompareStringOrdinal with case ignored. Forward slashes are accepted in a path, so I turn them into backslashes in the compared part. The character after the prefix must be a separator, otherwise C:\Windows\System32x would count as being inside. Sysnative is a sibling of System32, so its path comes from the system folder up to its last backslash.

A path from the caller that contains a folder goes through the same lookup. If the file is there as written, or is in the real folder, that result is used. If neither exists, programFile returns the caller's text for both members, as it does today, so CreateProcessW still fails with its own error and cannotStart receives it. I do not want the lookup to replace an access or path error with its own guess.

The failure cases keep their present meaning. When GetSystemDirectoryW fails or its answer does not fit, the system folder stays empty, there is no real folder, and the final step returns an empty result as before. If IsWow64Process fails, the code behaves as though there were no redirection. The rule against the current folder is unaffected, because entries that are not absolute are still cleared before found sees them.

The callers need nothing new. The SSH target passes its arguments to startLinkProcess and gets a LinkProcess back, and the declared contract already promises a look in %SystemRoot%\System32\OpenSSH, which now holds for a 32-bit process too. The existing test that starts no-such-ssh-here must still see the missing-program error, since that name is in neither folder. The error text uses arguments[0], so no Sysnative path appears in it.

A useful test is a 32-bit build run on a 64-bit system with a small program in the real System32\OpenSSH that prints its first argument word. It should start by bare name with and without the folder in PATH, and by full path in mixed case and with forward slashes, and each time print a System32 path. A second program of the same name in a later PATH folder pins the order. A 64-bit build should give the same results, which checks that the two agree.

@@ -5,10 +5,13 @@
 // while something it started still holds its end open) and a send without waiting never blocks.
 // The process runs in a job object that ends it, and whatever it started, when its last handle
 // closes: when the program ends, however it ends, the system closes that handle.
+// A 32-bit program on a 64-bit Windows starts the system's own OpenSSH client too, although
+// Windows shows it another folder in the place of System32 (see SystemFolder).
 #include <windows.h>
 // after windows.h, which they need
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <mutex>
@@ -98,21 +101,83 @@
     return {std::move(ours), std::move(theirs)};
 }
 
+// Whether path names a file that is there, and not a folder.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The system's folder, %SystemRoot%\System32. When a 32-bit program on a 64-bit Windows opens a
+// path in it, Windows opens SysWOW64 instead, which has no OpenSSH; such a program reaches the
+// real folder as %SystemRoot%\Sysnative, a name that no 64-bit program can use.
+class SystemFolder {
+public:
+    SystemFolder() {
+        wchar_t system[MAX_PATH];
+        const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return;
+        path_.assign(system, length);
+        BOOL redirected = FALSE;
+        if (::IsWow64Process(::GetCurrentProcess(), &redirected) && redirected)
+            real_ = path_.substr(0, path_.rfind(L'\\')) + L"\\Sysnative";
+    }
+
+    // Its path; empty when Windows does not tell it.
+    const std::wstring& path() const { return path_; }
+
+    // The path by which this process reaches file in the real folder; empty when file is not in
+    // the system's folder, or when Windows puts no other folder in its place.
+    std::wstring real(const std::wstring& file) const {
+        if (real_.empty() || file.size() <= path_.size()) return {};
+        const wchar_t next = file[path_.size()];
+        if (next != L'\\' && next != L'/') return {};
+        std::wstring start = file.substr(0, path_.size());
+        std::replace(start.begin(), start.end(), L'/', L'\\');
+        if (::CompareStringOrdinal(start.c_str(), static_cast<int>(start.size()), path_.c_str(),
+                                   static_cast<int>(path_.size()), TRUE) != CSTR_EQUAL)
+            return {};
+        return real_ + file.substr(path_.size());
+    }
+
+private:
+    std::wstring path_;
+    std::wstring real_;  // empty when path_ itself is the real folder
+};
+
+// A program's file: the path by which this process opens it, and its name for the process that
+// runs it. They differ only for a file in the real system folder (see SystemFolder).
+struct ProgramFile {
+    std::wstring path;
+    std::wstring name;
+};
+
 // The file that runs program: as it stands when it names a folder, else the first match in the
 // folders of PATH, then in %SystemRoot%\System32\OpenSSH (where Windows installs its OpenSSH
-// client). Never the current folder, where anyone could have left a program. Empty when none.
-std::wstring programFile(const std::wstring& program) {
-    if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
+// client). Never the current folder, where anyone could have left a program. A file that is not
+// in the system's folder as this process sees it is looked for in the real one. Its path is
+// empty when there is none.
+ProgramFile programFile(const std::wstring& program) {
+    const SystemFolder system;
+    auto located = [&](const std::wstring& file) -> ProgramFile {
+        if (isFile(file)) return {file, file};
+        const std::wstring real = system.real(file);
+        if (!real.empty() && isFile(real)) return {real, file};
+        return {};
+    };
+    if (program.find_first_of(L"\\/:") != std::wstring::npos) {
+        ProgramFile file = located(program);
+        // When it is not there, CreateProcessW tells why.
+        if (file.path.empty()) return {program, program};
+        return file;
+    }
     const bool hasExtension = program.find(L'.') != std::wstring::npos;
-    auto found = [&](std::wstring folder) -> std::wstring {
+    auto found = [&](std::wstring folder) -> ProgramFile {
         if (folder.empty()) return {};
         if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
         for (const wchar_t* extension : {L"", L".exe"}) {
             if (hasExtension != (*extension == L'\0')) continue;
-            const std::wstring file = folder + program + extension;
-            const DWORD attributes = ::GetFileAttributesW(file.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return file;
+            ProgramFile file = located(folder + program + extension);
+            if (!file.path.empty()) return file;
         }
         return {};
     };
@@ -131,13 +196,11 @@
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
             folder = folder.substr(1, folder.size() - 2);
         if (!absolute(folder)) folder.clear();
-        if (std::wstring file = found(folder); !file.empty()) return file;
+        if (ProgramFile file = found(folder); !file.path.empty()) return file;
         start = end + 1;
     }
-    wchar_t system[MAX_PATH];
-    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return found(std::wstring(system, length) + L"\\OpenSSH");
+    if (system.path().empty()) return {};
+    return found(system.path() + L"\\OpenSSH");
 }
 
 [[noreturn]] void cannotStart(const std::string& program, DWORD error) {
@@ -320,8 +383,8 @@
 }  // namespace
 
 std::unique_ptr<LinkProcess> startLinkProcess(const std::vector<std::string>& arguments) {
-    const std::wstring program = programFile(win32::widen(arguments[0]));
-    if (program.empty()) cannotStart(arguments[0], ERROR_FILE_NOT_FOUND);
+    const ProgramFile program = programFile(win32::widen(arguments[0]));
+    if (program.path.empty()) cannotStart(arguments[0], ERROR_FILE_NOT_FOUND);
 
     // The threads of the link run this library's code until the program ends: it stays loaded
     // even when the program lets it go.
@@ -344,12 +407,14 @@
     startup.StartupInfo.hStdError = childError.get();
     startup.lpAttributeList = inherited.list();
     std::vector<std::string> words = arguments;
-    words[0] = win32::narrow(program);
+    // The first word is the name by which the new process can find its own file, should it start
+    // itself again: a 64-bit ssh cannot open the path that a 32-bit program starts it by.
+    words[0] = win32::narrow(program.name);
     std::wstring line = win32::commandLine(words);
     PROCESS_INFORMATION started{};
     // No console window, so the console's Ctrl+C reaches the program, which ends the link in
     // order, and not ssh; suspended until it is in the job.
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+    if (!::CreateProcessW(program.path.c_str(), line.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                               EXTENDED_STARTUPINFO_PRESENT,
                           nullptr, nullptr, &startup.StartupInfo, &started))
